FirstShownCell only works for a list that scrolls vertically inside content pivoted and anchored at its top edge. In a horizontal scroll view the list never moves to the requested cell, and in a view that scrolls both ways only the vertical position follows it. Vertical content with another pivot or other anchors stops at the wrong place. The requested cell should come first in view along each axis the scroll view scrolls, as far as the content allows, whatever the content's pivot and anchors. Top-anchored vertical lists must keep landing where they do now.

The scroll step measures one thing, the distance from the content's top edge to the cell's top edge. It clamps that distance to the vertical room and writes the result into at.y. The x component of at comes straight from content->anchoredPosition() and goes back unchanged. Nothing in the calculation looks at a left edge or a width.

That explains the horizontal case. SetContentAnchoredPosition moves the content only along the axes that the scroll view has enabled, so in a horizontal view the computed y is ignored and the x is the one the content already has. The function still returns true, which tells its caller that the request is fulfilled. The request is therefore consumed without any movement.

The second weakness is the meaning of at.y. An anchored position is the pivot's position relative to the anchor reference point, so writing the offset into it directly assumes that 0 puts the content's top edge on the view's top edge. That holds when the pivot and the anchors are both at the top. With any other combination, 0 generally means something else, and the list stops too far up or down.

Take content 1000 high in a view 600 high, with pivot and anchors at 0.5, and a cell whose top is 250 below the content's top. The present lines set at.y to 250. The content's top then sits at 250 + 500 = 750 above the view's centre, while the view's top is at 300, so the content has travelled 450. That overshoots the cell by 200 and even exceeds the 400 of available room. The right value is 50: tops meet at 300 - 500 = -200, and adding 250 gives 50.

So I want to separate two questions that the present code merges: which anchored position lines up the start edges, and how far the content travels from there. StartPosition answers the first from the pivot, the anchors and the two sizes. Travel answers the second with the same clamp as today. The vertical position is the sum of the two, and the horizontal one is the difference, because content moves left to reveal what lies further right.

I considered correcting the current position by the measured gap between the edges instead. It is shorter, but the result would then depend on where the content happens to be, and rounding could creep in on repeated scrolls. Working from the anchors gives the same answer from any starting position. For top pivot and top anchors both vertical terms are multiplied by zero, so the start is exactly 0 and at.y is the clamped offset, as it is now.

Another option is the scroll view's normalised position, which already covers both axes. It would mean dividing by the room and handling zero room separately, only for the control to turn the fraction back into a position. Staying with SetContentAnchoredPosition keeps the arithmetic in the content's units and leaves the enabled-axis rule where it already is.

For a horizontal example, take content 1000 wide in a view 600 wide, pivoted and anchored at its left edge, currently at x = 0. For a cell 250 from the left, the present lines leave x at 0. The new ones give 0 - 250 = -250. A cell at 700 is limited by the 400 of room and gives -400, so the right edge of the content meets the right edge of the view and no empty space opens up.

Views that scroll both ways need some care. Both flags on ScrollRect default to true, so a plain vertical list may well sit in a view whose horizontal flag was simply left on. Its content probably has no sideways room, and its x may carry a deliberate margin. I therefore leave x alone in such a view when the content is no wider than the view. Where there is sideways room, x now follows the cell, and that is a change a caller can notice.

A view that only scrolls horizontally is different: if a scrolled list shrinks until it fits, its x has to come back to the start, otherwise the cells stay off to the left. Travel returns 0 when room is zero or negative, so the content lands with its left edge on the view's left edge. Vertical content that fits behaves likewise and goes to the top edge. For top-anchored content that is the 0 written today, while centred content that fits now moves up to the top.

For the measurements I use GetLocalCorners, whose order is bottom-left, top-left, top-right, bottom-right. The top-left corner is the start of a list on both axes, and the difference between the top-right and bottom-left corners is the size. A parent that is not a RectTransform counts as an empty rect for anchoring, so StartPosition uses a size of zero there. It aligns with the content's parent, which should be the view rect in a normal scroll view; I rely on that arrangement, just as the present calculation relies on 0 being the top.

The layout rebuild must stay ahead of all this, because the cell position and the content size are both read after it. None of the public members need to change: the helpers are free functions in the unnamed namespace, and FirstShownCell keeps its name and meaning. The opening comment should state the axis and anchoring rule, since it already describes how the scroll request works.

Tests should pin the top-anchored vertical results first: 250 stays 250, 700 becomes 400, and content that fits gives 0. Next come the horizontal values of -250 and -400, then the centred vertical case that must give 50. For two-way views, one test should have room on both axes and expect both coordinates to move, and another should have content no wider than the view with a nonzero x and expect that x to survive. A horizontal list that is scrolled and then shrinks to fit should return to its left edge on the next scroll request.

@@ -4,11 +4,18 @@
  * Scrolling to the first shown cell is a separate request, tried in each late update until the
  * cell exists. The count and the create callback must therefore be set before the refresh that is
  * to use them.
+ *
+ * A scroll brings the cell's left edge, its top edge or both to the view's, following the axes the
+ * scroll view scrolls along. The content may have any pivot and anchors: its target is worked out
+ * from the position at which its own start edges meet those of its parent.
  */
 #include "lobby/core/CellList.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "containers/GLog.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +39,46 @@
         if (go != hint && go->activeSelf() && !go->isPendingDestroy()) out.push_back(go);
     }
     return out;
+}
+
+glm::vec2 SizeOf(const Platform::RectTransform& rect) {
+    const std::array<glm::vec3, 4> corners = rect.GetLocalCorners();
+    return glm::vec2(corners[2] - corners[0]);  // top-right less bottom-left
+}
+
+// The top-left corner, where a list starts on either axis, relative to the rect's own pivot.
+glm::vec2 StartCorner(const Platform::RectTransform& rect) {
+    return glm::vec2(rect.GetLocalCorners()[1]);
+}
+
+// How far right of and below the content's start corner the cell's lies, in the content's own
+// units. With the content's top at 0 and a cell's top at -250, y is 250.
+glm::vec2 DistanceFromStart(const Platform::RectTransform& content,
+                            const Platform::RectTransform& cell) {
+    const glm::vec2 from = StartCorner(content);
+    const glm::vec2 to = glm::vec2(cell.localPosition()) + StartCorner(cell);
+    return {to.x - from.x, from.y - to.y};
+}
+
+// The anchored position at which the content's left and top edges meet those of its parent. It is
+// 0 on an axis whose pivot and anchors are at the start edge. For content 1000 high in a parent of
+// 600, with pivot and anchors at 0.5, y is -200.
+glm::vec2 StartPosition(const Platform::RectTransform& content) {
+    const auto* parent = dynamic_cast<const Platform::RectTransform*>(content.parent());
+    // A parent without a rect counts as an empty one.
+    const glm::vec2 outer = parent ? SizeOf(*parent) : glm::vec2(0.0f);
+    const glm::vec2 size = SizeOf(content);
+    const glm::vec2 pivot = content.pivot();
+    const glm::vec2 anchor = glm::mix(content.anchorMin(), content.anchorMax(), pivot);
+    return {pivot.x * size.x - anchor.x * outer.x,
+            (1.0f - anchor.y) * outer.y - (1.0f - pivot.y) * size.y};
+}
+
+// How far the content moves from its start position to reach `distance`. Negative room counts as
+// none, since std::clamp needs its low bound not above its high one. For content 1000 long in a
+// view of 600, room is 400, so a distance of 250 stands and 700 becomes 400.
+float Travel(float distance, float room) {
+    return std::clamp(distance, 0.0f, std::max(room, 0.0f));
 }
 }  // namespace
 
@@ -93,16 +140,17 @@
     auto* cell = dynamic_cast<Platform::RectTransform*>(cells[firstShown_]->transform());
     Platform::RectTransform* view = scroll->viewRect();
     if (!cell || !view) return true;
-    // Distances from the content's top edge, in the content's own units.
-    const float cellTop = cell->localPosition().y + cell->rect().yMax();
-    // With the content's top at 0 and a cell's top at -250, the offset is 250.
-    const float offset = content->rect().yMax() - cellTop;
-    const float room = content->rect().height - view->rect().height;
+    const glm::vec2 offset = DistanceFromStart(*content, *cell);
+    const glm::vec2 room = SizeOf(*content) - SizeOf(*view);
+    const glm::vec2 start = StartPosition(*content);
     glm::vec2 at = content->anchoredPosition();
-    // The test for no room comes first because std::clamp needs its low bound not above its high
-    // one. For content 1000 high in a view of 600, room is 400, so an offset of 250 stands and 700
-    // becomes 400.
-    at.y = room <= 0.0f ? 0.0f : std::clamp(offset, 0.0f, room);
+    // Content goes left to show what is further right, and up to show what is further down. In a
+    // view that scrolls both ways, content no wider than the view keeps its x: it is most likely a
+    // vertical list placed there on purpose.
+    if (scroll->horizontal && (!scroll->vertical || room.x > 0.0f)) {
+        at.x = start.x - Travel(offset.x, room.x);
+    }
+    if (scroll->vertical) at.y = start.y + Travel(offset.y, room.y);
     scroll->SetContentAnchoredPosition(at);
     return true;
 }
